The rapid press table plays a whole match per row, and its waits are costlier than they need to be. While EndMatch waits for the match and result pages, while a test waits for a button to become pressable, and while a table row waits for the main menu, the port's full state is fetched and parsed at each poll. The button wait does not even look at it. Make these waits cheap per poll. Keep the polling intervals and limits, and keep the port's state as the final confirmation that a page is up.

WaitUntilPressable goes through WaitFor, whose callback takes the state as a json argument. The lambda leaves that parameter unnamed and looks the button up directly with ButtonOf. I know that WaitFor calls State() before each callback, and that State() serialises a command, has the port answer it and parses the whole reply. So each 0.05 second poll pays for a document that is thrown away at once.

The page waits have a milder form of the same problem. EndMatch waits for UIGame and then for UIComplete or UIGameOver, and each table row then waits for UIMainMenu. WaitForPage polls every 0.25 seconds and needs only two facts from the state: which page was shown last and whether it is displayed. A table row goes through three such waits and one button wait, so this is the part of the file that repeats most.

The test runs in the same process as the game, and UIController already offers both facts as static functions, LastShownPageName and DisplayedPageNames. I can therefore poll the game directly and leave the port out of the question until there is something to confirm. I add a small loop, WaitInProcess, which takes a condition without a state argument, and build both waits on it. Time still advances through the port's wait command, so the game steps exactly as it does now.

Polling less often would also save work, but it would change what the tests see. One test relies on EndMatch returning while the button on the result page is still appearing, so a coarser page poll could return too late for that. I keep 0.25 seconds for pages and 0.05 seconds for buttons, both with the 10 second limit. Changing WaitFor itself is no better, because other conditions do need the state it passes.

Dropping the port from the page waits altogether would weaken the tests, since today a wait succeeds only if the port itself reports the page. So WaitUntilPageUp ends with a call to WaitForPage once the in-process condition holds. If the port agrees, that costs one state read. If it does not agree yet, WaitForPage goes on polling as it does today, and the wait still fails if the port never reports the page. I expect the port to take its page fields from the same two functions, so the first read should probably be enough.

Take a result page that satisfies the condition 1.0 second after the wait begins. The polls fall at 0, 0.25, 0.5, 0.75 and 1.0 seconds, so the present wait reads the full state five times. The new wait makes the same five checks in process, with the same four waits between them, and then reads the state once. For a button that is first found pressable on the seventh poll, the present code reads the state seven times, while the new code does not read it at all.

The edge cases stay close to what they are now. A page that is already up returns on the first check without advancing the game, at the price of one state read, as before. A page that never comes up uses up the 10 second limit and returns false without asking the port for its state. The page condition tests the last shown name first, so the list of displayed names is built only when that name matches. The button is still looked up on each poll, because it may not exist at first.

No new case is needed, because the existing assertions already pin down the behaviour. ASSERT_TRUE still guards the page and button waits, and a wrong page still fails there. What has to be checked when running the suite is that the test of a still appearing button meets its page at the same moment as before, which the unchanged 0.25 second step should ensure. The only other requirement is two standard headers, algorithm for std::find and functional for std::function.

@@ -1,6 +1,8 @@
 // Rapid taps on the buttons that move the game on, through the automation port: each acts once per
 // showing of its page, whether it comes as presses of the port or as real taps at the button's
 // place on screen, and a button still appearing takes no press.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -47,7 +49,7 @@
         // Needs the main menu to be up, since TapToPlayButton is pressed without waiting for it. A
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(Send({{"cmd", "press"}, {"button", "TapToPlayButton"}})["ok"], true);
-        ASSERT_TRUE(WaitForPage("UIGame"));
+        ASSERT_TRUE(WaitUntilPageUp("UIGame"));
         Send({{"cmd", "wait"}, {"seconds", 0.5}});
         if (win) {
             // The list can hold null entries and opponents already out, so both are skipped.
@@ -56,7 +58,7 @@
         } else {
             Sink(PlayerBehaviour::instance->transform());
         }
-        ASSERT_TRUE(WaitForPage(win ? "UIComplete" : "UIGameOver"));
+        ASSERT_TRUE(WaitUntilPageUp(win ? "UIComplete" : "UIGameOver"));
     }
 
     static engine::Button* ButtonOf(const std::string& handler) {
@@ -67,10 +69,31 @@
             if (button->HasListener(handler) && button->IsShown()) return button;
         return nullptr;
     }
+    // Steps the game as WaitFor does, but `done` looks at the game in process, so a poll does not
+    // have the port write out its whole state and the test parse it.
+    bool WaitInProcess(const std::function<bool()>& done, double limit, double step) {
+        for (double waited = 0.0; waited <= limit; waited += step) {
+            if (done()) return true;
+            Send({{"cmd", "wait"}, {"seconds", step}});
+        }
+        return false;
+    }
+    // WaitForPage with cheap polls, at the same steps and limit. The port has the last word: its
+    // state is read once the game says the page is up, and it must name the page too.
+    bool WaitUntilPageUp(const std::string& page) {
+        const bool up = WaitInProcess(
+            [&] {
+                if (UIController::LastShownPageName() != page) return false;
+                const std::vector<std::string> displayed = UIController::DisplayedPageNames();
+                return std::find(displayed.begin(), displayed.end(), page) != displayed.end();
+            },
+            10.0, 0.25);
+        return up && WaitForPage(page);
+    }
     // Steps until the button could take a press, without pressing it.
     bool WaitUntilPressable(const std::string& handler) {
-        return WaitFor(
-            [&](const json&) {
+        return WaitInProcess(
+            [&] {
                 // Looked up again on each poll, because the button may not be there at first.
                 engine::Button* b = ButtonOf(handler);
                 return b != nullptr && b->IsInteractable() && b->IsVisible();
@@ -153,7 +176,7 @@
         if (std::string(c.button) == "ContinueButton") {
             EXPECT_EQ(PressWhenShown("CloseVideoButton", 2.0)["ok"], true);
         }
-        ASSERT_TRUE(WaitForPage("UIMainMenu"));
+        ASSERT_TRUE(WaitUntilPageUp("UIMainMenu"));
         // Time for a second, late return to the menu or level load to show before the counts are
         // compared.
         Send({{"cmd", "wait"}, {"seconds", 2.0}});
